The retrace wait tests call the helpers only at comfortable moments: 5 ms before a retrace, or 10 or 20 microseconds into one. The awkward moment is a call so close to a change of the retrace bit that the first port read spans it. The timing test should cover that moment both before and during a retrace. The consecutive-frames test should also start `wait_retrace_delay` at the very end of a retrace. Since these cases depend on exact call times, `idle_until` should fail the test when the requested time has already passed, instead of silently doing nothing.

The timing test places its call either 5 ms before retrace 3 or 20000 ns into it. Both are many port reads away from the next change of the retrace bit, so the first poll and the one after it see the same status. The situation where a polling loop is easiest to get wrong is missing: a read that begins before the bit changes and ends after it. A helper that read the status once too often there could miss a state it was waiting for, and the present call times would not show it.

`idle_until` has a related weakness. If `t` is already behind the clock, its `if` skips the busy loop and the function returns as if it had worked. With the clock at 5000 ns and a request for 1000 ns, the test carries on at 5000 ns, at a raster position it did not ask for. That matters more once a case depends on landing within a few hundred nanoseconds of a change. I keep the protection against unsigned wrap-around but turn the skipped case into a recorded failure that names both times. A request for exactly the current time stays legal and runs zero iterations.

For the new call time I aim 500 ns before the change. A port read costs 1000 ns, and `idle_until` rounds down by less than one 250 ns iteration, so the real lead is at least 500 ns and stays below 750 ns. The first read therefore begins on the old side of the change and ends on the new side. A lead close to 1000 ns would not survive the rounding, and a very small one would be no more telling. I give the value a name beside `read_ns` because two tests need it.

The outside case works out as follows. Retrace 3 begins at 55896723 ns. Today the call comes about 5 ms earlier, and thousands of reads pass before the bit changes. With the new call time, the target is 55896223 ns and the clock stops at 55896000 ns. The first read ends at 55897000 ns, 277 ns into the retrace, and the second ends at 55898000 ns. For `wait_retrace_start` that is 1277 ns after the retrace began, inside the window from one read up to two reads after the start.

The inside case aims at the end of the same retrace, `2 * line_ns` after its start, which is 55960279 ns. The clock stops at 55959750 ns, still inside, and the next read begins at 55960750 ns, already outside. `wait_retrace_delay` should accept this retrace on its first read, while `wait_retrace_start` should go on to retrace 4. The earliest return times are already expressed through the call time and the two retrace starts, so they should hold for these calls without new formulas.

I run each existing case at both distances instead of writing a second table, because the formula for the expected return does not depend on how close the call is. An added trace line tells the two runs apart. Before the wait I also check with `retrace_bit_changes_at` that the bit changes within one read exactly when the case intends it. If the port costs or the rounding ever change, the test then says that its set-up is wrong instead of quietly testing the easy moment again.

In the consecutive-frames test I pair each helper with its starting point and add one start for `wait_retrace_delay` in the last read of retrace 2. It is the helper that accepts a retrace already in progress, so it is the one whose first call can catch the very end of one. The baseline frame is still taken after the first wait, and the five following waits must still advance by one frame each. The three present starts at 10000 ns remain.

The helpers' bodies probably amount to plain polling of Input Status 1, with the fixed delay added in `wait_retrace_delay`. The expectations rest on that and on the return windows the test already demands. No helper needs to change. The existing calls to `idle_until` in these two tests start from a fresh fixture and ask for times well ahead of it, so the stricter check should not affect them.

@@ -25,6 +25,7 @@
 constexpr std::uint64_t line_ns = 31778;     // one raster line, rounded up
 constexpr std::uint64_t read_ns = 1000;      // one port read
 constexpr std::uint64_t delay_ns = 1250000;  // 5000 busy-loop iterations
+constexpr std::uint64_t straddle_ns = 500;   // under one read, even after idle_until rounds down
 
 struct Fixture {
   std::unique_ptr<Pc> pc = std::make_unique<Pc>();
@@ -38,7 +39,12 @@
     // The division rounds down, so the clock stops at t or less than one iteration before it. The
     // guard below keeps the unsigned difference from wrapping when t has already passed.
     const std::uint64_t step = pc->costs().busy_iteration_ns;
-    if (pc->now_ns() < t) pc->busy_loop(static_cast<std::uint32_t>((t - pc->now_ns()) / step));
+    if (pc->now_ns() > t) {
+      // The test would go on at another point of the raster than the one it asked for.
+      ADD_FAILURE() << "idle_until(" << t << ") called at " << pc->now_ns() << " ns";
+      return;
+    }
+    pc->busy_loop(static_cast<std::uint32_t>((t - pc->now_ns()) / step));
   }
   // Index of the next retrace that begins strictly after now.
   std::uint64_t next_retrace() const {
@@ -116,29 +122,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    // A retrace lasts 2 * 31778 = 63556 ns, so 20000 ns in is well inside it, even with the
-    // rounding of idle_until.
-    const std::uint64_t k = 3;
-    // Call 5 ms before retrace k, or 20 us into it.
-    f.idle_until(c.called_in_retrace ? retrace_start_ns(k) + 20000 : retrace_start_ns(k) - 5000000);
-    const std::uint64_t called = f.pc->now_ns();
-    c.wait(*f.pc);
-    const std::uint64_t earliest = c.earliest(called, retrace_start_ns(k), retrace_start_ns(k + 1));
-    EXPECT_GE(f.pc->now_ns(), earliest);
-    // Polling can be out of step with the retrace by less than one read, so the return falls in a
-    // window one read wide.
-    EXPECT_LT(f.pc->now_ns(), earliest + read_ns);
+    for (const bool straddling : {false, true}) {
+      SCOPED_TRACE(straddling ? "first read spans the change" : "far from the change");
+      Fixture f;
+      const std::uint64_t k = 3;
+      const std::uint64_t t = retrace_start_ns(k);
+      // The distant call comes 5 ms before retrace k, or 20 us into it. A retrace lasts
+      // 2 * 31778 = 63556 ns, so 20000 ns in is well inside it, even with the rounding of
+      // idle_until. The straddling call comes less than one read before the retrace bit changes.
+      const std::uint64_t distant = c.called_in_retrace ? t + 20000 : t - 5000000;
+      const std::uint64_t change = c.called_in_retrace ? t + 2 * line_ns : t;
+      f.idle_until(straddling ? change - straddle_ns : distant);
+      const std::uint64_t called = f.pc->now_ns();
+      ASSERT_EQ(platform::raster::retrace_bit_changes_at(called) <= called + read_ns, straddling);
+      c.wait(*f.pc);
+      const std::uint64_t earliest = c.earliest(called, t, retrace_start_ns(k + 1));
+      EXPECT_GE(f.pc->now_ns(), earliest);
+      // Polling can be out of step with the retrace by less than one read, so the return falls in
+      // a window one read wide.
+      EXPECT_LT(f.pc->now_ns(), earliest + read_ns);
+    }
   }
 }
 
 TEST(RetraceWaits, ConsecutiveCallsReturnInConsecutiveFrames) {
-  for (auto wait : {wait_retrace_start, wait_retrace_end, wait_retrace_delay}) {
+  struct Start {
+    void (*wait)(Pc&);
+    std::uint64_t into_retrace;
+  };
+  // The last start leaves wait_retrace_delay a single read that still sees the retrace.
+  for (const auto& [wait, into_retrace] :
+       {Start{wait_retrace_start, 10000}, {wait_retrace_end, 10000}, {wait_retrace_delay, 10000},
+        {wait_retrace_delay, 2 * line_ns - straddle_ns}}) {
     Fixture f;
     // Starting inside a retrace is the hard case for wait_retrace_delay, which accepts the current
     // one. Its 1250000 ns delay outlasts the 63556 ns retrace, so the next call cannot see the
     // same retrace again.
-    f.idle_until(retrace_start_ns(2) + 10000);  // begin inside a retrace
+    f.idle_until(retrace_start_ns(2) + into_retrace);  // begin inside a retrace
     wait(*f.pc);
     // The baseline is taken after the first wait, since that one may return in the current frame
     // or the next, depending on the helper.
